The test of a run over several tables checks the executor's return value and the log text, but not the lists of failed and succeeded items that the executor offers its callers. Check both lists for the partly failed run, since an exit code may depend on them.

The fixture's Run builds the executor inside a local TLoggedRun and hands back a TRun with the execute result, the error count, the done rows and the stop flag. The executor is gone when Run returns, so a test has no way to ask it which items failed. The run of t_two and people_b therefore asserts only that Execute returned true and then reads the log.

That leaves a gap, because Execute answers true even though t_two has refused rows. TConvertSessionExecutor offers GetFailedItems and GetSucceededItems for a caller that needs a result per run, such as an exit code. If t_two landed in the succeeded list by mistake while the log lines stayed right, the present checks would pass.

I let TRun carry both lists, copied with ToVector while the executor is still alive. Returning references to the lists would leave them dangling, and building a second executor by hand in the test would repeat what Run already does. The new members come last in TRun, so the order of the existing values in the return statement stays as it is. The Lines alias already serves for lists of texts here, and comparing whole lists also catches an extra or repeated label, which a check of the size alone would only partly explain.

For the set of t_two and people_b, the test today learns from the result only that ok is true. With the lists, failed has to equal the single label TableLabel("t_two"), and succeeded the single label TableLabel("people_b"). An executor that put both labels into succeeded would satisfy the present ok check and fail both new comparisons. I use TableLabel because it builds the description of a table item as the run's failed list shows it. I limit the checks to the run of several tables; the label of a single-table run is probably built the same way, but that still has to be checked before a test relies on it.

@@ -82,12 +82,21 @@
     int errors;
     int done;
     bool stopped;
+    // The executor's labels of the items that ended "Partly" or "Failed", and
+    // of those that ended "Success".
+    Lines failed;
+    Lines succeeded;
   };
   TRun Run(TConvertSession& session) {
     kxtest::TLoggedRun run(session, FLog);
     const bool ok = run.Executor.Execute();
     TGridDataConverter* converter = run.Executor.GetConverter();
-    return {ok, converter->GetStatus()->FErrorCount, converter->GetStatus()->FDoneRows, converter->IsStopped()};
+    return {ok,
+            converter->GetStatus()->FErrorCount,
+            converter->GetStatus()->FDoneRows,
+            converter->IsStopped(),
+            run.Executor.GetFailedItems().ToVector(),
+            run.Executor.GetSucceededItems().ToVector()};
   }
 };
 
@@ -157,10 +166,14 @@
                    "To File: " + file, "6 records    Elapsed: 00:00:00.  2 rows can not convert.",
                    "Total Convert Records: 6", "End Convert"}));
 
-  // In a run of several items the same table is "Partly" and counted failed.
+  // In a run of several items the same table is "Partly" and counted failed,
+  // in the executor's lists as in the log; the run itself still answers true.
   std::remove(FLog.c_str());
   auto set = TablesToFilesSession({"t_two", "people_b"}, FDir + "/set");
-  ASSERT_TRUE(Run(*set).ok);
+  const TRun setRun = Run(*set);
+  ASSERT_TRUE(setRun.ok);
+  EXPECT_EQ(setRun.failed, (Lines{TableLabel("t_two")}));
+  EXPECT_EQ(setRun.succeeded, (Lines{TableLabel("people_b")}));
   const Lines log = LogEntries(FLog);
   EXPECT_EQ(Lines(log.end() - 5, log.end()),
             (Lines{"Converted 2 tables", "Succeeded 1 tables", "Failed (partly) 1 tables",
